The icon and splash painters accept any size, but a non-square icon comes out stretched, and a splash of the wrong size loses lettering or misplaces its keyboard, all silently. Log a message giving the offending dimensions so a bad size is noticed.

applicationIcon scales a 1024 design with width / 1024 horizontally and height / 1024 vertically. A square request is fine, but 512 by 256 gives scales of 0.5 and 0.25, so the 896 unit plate becomes 448 by 224 and everything on it is squashed. splash has the opposite problem, because most of it does not scale at all. The keyboard takes its width from the area but always spans y 318 to 400, and the wordmark's area always runs from x 330 to 770. In both cases the painter finishes normally, and the only sign of trouble is the picture itself.

I want the painters to report this, because the numbers that decide whether a size fits are theirs. For the icon, the condition is simply width != height. For the splash I check the two axes separately, since they fail for different reasons. The width has to reach 774, where the caption's area ends, slightly beyond the wordmark's 770. The height has to be exactly 400: a lower splash cuts the keyboard, and a taller one leaves bare surface beneath it.

I considered scaling the splash layout or forcing the icon to be square, but either would alter the pictures produced for sizes that are accepted today. An assertion would interrupt a debug build and normally do nothing in a release build. juce::Logger::writeToLog comes with the framework already in use, needs no new include and leaves the drawing untouched, so the painters still return a picture for any size.

A 600 by 300 splash currently shows no keyboard and a wordmark area that runs past the right edge, without comment. With the checks it looks the same but logs two messages, one giving the width 600 and one giving the height 300. An 800 by 400 splash and a 256 by 256 icon log nothing. A test could install its own Logger and pin down those cases, plus widths 773 and 774 and heights 399, 400 and 401. The sizes that the generator really passes still have to be checked against these limits, because a deliberate mismatch there would now be logged on each run.

@@ -170,6 +170,12 @@
 
 void applicationIcon (juce::Graphics& g, int width, int height)
 {
+    // The two axes scale separately, so a size that is not square stretches the plate and the
+    // emblem. The icon is still drawn, but the log says why it looks wrong.
+    if (width != height)
+        juce::Logger::writeToLog ("Artwork: the application icon is drawn at " + juce::String (width) + " x "
+                                  + juce::String (height) + ", which stretches its square design");
+
     // Everything below is laid out in a 1024 square; a 256 icon, for example, is drawn at scale
     // 0.25.
     g.addTransform (juce::AffineTransform::scale ((float) width / 1024.0f, (float) height / 1024.0f));
@@ -219,6 +225,18 @@
 
     emblem (g, { 180.0f, 160.0f }, 100.0f);
 
+    // The lettering and the keyboard's height do not follow the size. The caption's area reaches
+    // furthest right, to x 774. A height below 400 cuts the keyboard, and one above it leaves bare
+    // surface underneath.
+    constexpr int letteringRight = 774;
+    constexpr int keyboardBottom = 400;
+    if (width < letteringRight)
+        juce::Logger::writeToLog ("Artwork: the splash is " + juce::String (width)
+                                  + " wide, but its lettering is laid out up to x " + juce::String (letteringRight));
+    if (height != keyboardBottom)
+        juce::Logger::writeToLog ("Artwork: the splash is " + juce::String (height)
+                                  + " high, but its keyboard ends at y " + juce::String (keyboardBottom));
+
     text (g, "QUORIX", { 330.0f, 92.0f, 440.0f, 100.0f }, LetteringFonts::urwGothicBook, 92.0f, juce::Colours::white,
           juce::Justification::centredLeft, 0.06f);
     // The rule runs 420 wide and 2 high under the wordmark, fading from light amber at x 334 to
